The slot tables that tie the named views of KINETIC and MAIN to their parent arrays are maintained by hand, and nothing verifies them when the program is built. If two entries carry the same slot number, two views share one field and another slot has no view, without any message. A missing entry also goes unnoticed, and a view listed twice only shows up when a model is set up. The build should refuse a table that leaves a slot without a view, repeats a slot, goes outside its range or lists a view twice. The present associations must stay as they are.

Each of the five tables is an array of SlotView entries, and each entry pairs a pointer to a View member with a slot number. associate_slots walks through a table and calls associate once per entry. It trusts the table completely, because nothing in that loop compares one entry with another or counts the entries. The tables are written by hand, so their correctness currently rests on whoever last typed a number.

The mistake that worries me most is a repeated slot. View::associate does reject a slot outside the parent's last dimension and a view that is associated a second time, so those two errors stop a run during set-up. It keeps no record of which slots of the parent are already taken, so two different views on the same slot are accepted. A view that no entry mentions is never passed to associate at all, so no error can come from there either.

Take OUTPUT_UNIT_COLUMNS and suppose the last entry reads {&MAIN::FLUX_CSV_OUTPUT_UNIT, 6} instead of 7. Today this compiles, and both FLUX_OUTPUT_UNIT and FLUX_CSV_OUTPUT_UNIT refer to column 6 while column 7 has no view. The unit handed out second would then probably overwrite the first, and two output kinds would share one unit. With the new check, the entry at index 6 has slot 6, the entry at index 5 already has slot 6, covers_slots returns false, and the static_assert stops the build with a message that names the table.

Now suppose the entry {&KINETIC::TDG_PERCENT, 24} disappears in a careless merge. The present code compiles with 23 entries, and TDG_PERCENT stays unassociated, with a null data pointer and zero extents. In the new code the entry count N is 23 and the expected count is 24, so covers_slots returns false on its first line. This case is why the function takes the expected count as an argument: the remaining entries still run from 1 to 23 without a gap, so a check against the table's own length would pass.

Everything needed to decide this is known at compile time. The entries are member pointers and integers, and KINETIC and MAIN are complete types here. Changing the tables from const to constexpr therefore lets a constexpr function read them inside a static_assert. I prefer this to a runtime check in associate_slots, which would add work to every model set-up and would only report the error once somebody runs the program. The mistake is made in the source, so the build is the right place to report it.

covers_slots needs only three conditions: the table has exactly count entries, each slot lies in 1..count, and no slot occurs twice. Together these imply that every slot from 1 to count is used, because count distinct numbers in a range of count numbers must fill it. I deliberately do not require ascending order. The present tables are ascending, but associate does not depend on the order, and a check that is stricter than the code it protects would only get in the way.

The slot check does not notice a view that is listed twice under two different slots. If ALGAE_NET_SETTLING in ALGAE_RATE_PLANES were mistyped as ALGAE_MORTALITY_RATE, the slots would still be 1 to 5, and today the run would stop when that view is associated for the second time. lists_each_view_once compares the member pointers pairwise, so the same mistake fails at build time. I keep it as a separate function so that each static_assert message can state which kind of error was made.

For the expected counts I use the constants that already exist where I know of them. PROCESS_RATE_COUNT is 5 and sizes both process-rate tables, and WATER_BODY_OUTPUT_KIND_COUNT is 7 and sizes the output-unit columns. If one of those constants changes, the matching table has to follow before the program builds again, which is what I want. For the derived constituents and the hydrodynamic fields I write 24 and 15, the numbers of their last slots. Their parents are created with counts held elsewhere, and whether those counts are usable in a constant expression still has to be checked, so I do not rely on it.

The runtime check in View::associate keeps its purpose. The static_asserts only know the expected count, while the parent's real extent is fixed when the array is created, and a parent that is too small must still be refused at that point. I add a short comment above associate_slots that describes this division, so that nobody takes one check as a replacement for the other.

There is a limit I accept. If two entries swap their slot numbers, the table still covers each slot once and lists each view once, so it passes. Detecting that would need a second source for the intended pairing, and the table is itself the statement of that pairing. What the checks establish is that the mapping is one-to-one and complete, not that each name belongs to its number.

Behaviour at run time does not change: the entries, their order and the loop in associate_slots are the same, so each view ends up on the slot it has today. The successful build is itself the test of the five tables. If a test is wanted beyond that, it should create the parent arrays, call associate_field_views, and confirm that the first element of a view such as TDG_PERCENT is the element of slot 24 in its parent. To try the checks by hand, it is enough to repeat a slot, drop a last entry and repeat a view, and to confirm that each of the three fails to compile with its own table named.

@@ -11,8 +11,34 @@
   Int slot;
 };
 
+// Whether the table gives each slot 1..count of its parent to one entry, in
+// any order: with exactly count entries, all in range and none repeated, no
+// slot is left without a view.
+template <class Record, class T, int R, std::size_t N>
+constexpr bool covers_slots(const SlotView<Record, T, R> (&table)[N], Int count) {
+  if (static_cast<Int>(N) != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].slot < 1 || table[i].slot > count) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].slot == table[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no view stands in the table twice (a view is associated only once).
+template <class Record, class T, int R, std::size_t N>
+constexpr bool lists_each_view_once(const SlotView<Record, T, R> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].view == table[i].view) return false;
+    }
+  }
+  return true;
+}
+
 // Slot n of DERIVED_CONSTITUENT_VALUES; slot 24 is "TDG(%)".
-const SlotView<KINETIC, Real, 2> DERIVED_SLOTS[] = {
+constexpr SlotView<KINETIC, Real, 2> DERIVED_SLOTS[] = {
       {&KINETIC::DISSOLVED_ORGANIC_CARBON, 1},
       {&KINETIC::PARTICULATE_ORGANIC_CARBON, 2},
       {&KINETIC::TOTAL_ORGANIC_CARBON, 3},
@@ -38,11 +64,13 @@
       {&KINETIC::CARBONATE, 23},
       {&KINETIC::TDG_PERCENT, 24},
 };
+static_assert(covers_slots(DERIVED_SLOTS, 24), "DERIVED_SLOTS must use each slot 1..24 once");
+static_assert(lists_each_view_once(DERIVED_SLOTS), "DERIVED_SLOTS lists a view twice");
 
 // Slot n of HYDRO_OUTPUT_FIELDS is named by line n of the hydrodynamic section
 // of the output-description file. U, T2, the density and the vertical
 // velocity and viscosity live here, so the outputs print them by slot.
-const SlotView<MAIN, Real, 2> HYDRO_SLOTS[] = {
+constexpr SlotView<MAIN, Real, 2> HYDRO_SLOTS[] = {
       {&MAIN::LIMITING_CELL_COUNT, 1},
       {&MAIN::U, 2},
       {&MAIN::VERTICAL_VELOCITY, 3},
@@ -59,27 +87,41 @@
       {&MAIN::PRESSURE_GRADIENT_TERM_B, 14},
       {&MAIN::CHANNEL_SLOPE_GRAVITY_TERM, 15},
 };
+static_assert(covers_slots(HYDRO_SLOTS, 15), "HYDRO_SLOTS must use each slot 1..15 once");
+static_assert(lists_each_view_once(HYDRO_SLOTS), "HYDRO_SLOTS lists a view twice");
 
 // Process plane p of ALGAE_PROCESS_RATES / EPIPHYTON_PROCESS_RATES (1/s; the
 // epiphyton burial plane is a velocity, m/s).
-const SlotView<KINETIC, Real, 3> ALGAE_RATE_PLANES[] = {
+constexpr SlotView<KINETIC, Real, 3> ALGAE_RATE_PLANES[] = {
     {&KINETIC::ALGAE_GROWTH_RATE, 1},    {&KINETIC::ALGAE_RESPIRATION_RATE, 2}, {&KINETIC::ALGAE_EXCRETION_RATE, 3},
     {&KINETIC::ALGAE_MORTALITY_RATE, 4}, {&KINETIC::ALGAE_NET_SETTLING, 5},
 };
-const SlotView<KINETIC, Real, 3> EPIPHYTON_RATE_PLANES[] = {
+constexpr SlotView<KINETIC, Real, 3> EPIPHYTON_RATE_PLANES[] = {
     {&KINETIC::EPIPHYTON_GROWTH_RATE, 1},    {&KINETIC::EPIPHYTON_RESPIRATION_RATE, 2},
     {&KINETIC::EPIPHYTON_EXCRETION_RATE, 3}, {&KINETIC::EPIPHYTON_MORTALITY_RATE, 4},
     {&KINETIC::EPIPHYTON_BURIAL_RATE, 5},
 };
+static_assert(covers_slots(ALGAE_RATE_PLANES, PROCESS_RATE_COUNT),
+              "ALGAE_RATE_PLANES must use each process plane once");
+static_assert(lists_each_view_once(ALGAE_RATE_PLANES), "ALGAE_RATE_PLANES lists a view twice");
+static_assert(covers_slots(EPIPHYTON_RATE_PLANES, PROCESS_RATE_COUNT),
+              "EPIPHYTON_RATE_PLANES must use each process plane once");
+static_assert(lists_each_view_once(EPIPHYTON_RATE_PLANES), "EPIPHYTON_RATE_PLANES lists a view twice");
 
 // Column c of WATER_BODY_OUTPUT_UNITS: the unit of output kind c of each water
 // body (the units themselves are handed out later, column by column).
-const SlotView<MAIN, Int, 1> OUTPUT_UNIT_COLUMNS[] = {
+constexpr SlotView<MAIN, Int, 1> OUTPUT_UNIT_COLUMNS[] = {
     {&MAIN::SNAPSHOT_OUTPUT_UNIT, 1},    {&MAIN::PROFILE_OUTPUT_UNIT, 2}, {&MAIN::VECTOR_OUTPUT_UNIT, 3},
     {&MAIN::CONTOUR_OUTPUT_UNIT, 4},     {&MAIN::SPREADSHEET_OUTPUT_UNIT, 5},
     {&MAIN::FLUX_OUTPUT_UNIT, 6},        {&MAIN::FLUX_CSV_OUTPUT_UNIT, 7},
 };
+static_assert(covers_slots(OUTPUT_UNIT_COLUMNS, WATER_BODY_OUTPUT_KIND_COUNT),
+              "OUTPUT_UNIT_COLUMNS must use each output kind once");
+static_assert(lists_each_view_once(OUTPUT_UNIT_COLUMNS), "OUTPUT_UNIT_COLUMNS lists a view twice");
 
+// Associates every view of the table. The table itself is checked above, when
+// it is compiled; associate checks each slot against the extent the parent was
+// really created with.
 template <class Record, class T, int R, std::size_t N>
 void associate_slots(Record& record, const Span<T, R + 1>& parent, const SlotView<Record, T, R> (&table)[N]) {
   for (const auto& s : table) (record.*s.view).associate(parent, s.slot);
